A watch reads the registry as soon as the directory gives notice of a commit. A program that writes many values in a row therefore wakes its watchers over and over with fragments of one logical update. Let whoever runs the watching program set ORVWATCH_HOLD_MS in the environment, a whole number of milliseconds from 0 to 10000, so that commits made within that time after a notice arrive as one list of net changes. Without it, or with 0, timing stays as it is. Any other value must make creating the watch fail with ORVDIR_ERR_BAD_ARGUMENT. Cancelling or freeing a watch must not wait the hold out.

The reader thread in Run blocks in OrvDirWatchWait. A negative result makes it sleep for kRetry and start again, and a zero result without a pending retry sends it back to waiting. Anything else goes straight on to the read, with fresh RegistryContents and nothing between the notice and that read. So the moment of the read is decided entirely by the first commit that gives a notice, however many commits are about to follow it.

That matters because the registry module commits at the end of each export, so storing twenty values is twenty commits. The watch already promises net changes when several commits fall between two waits. However, a caller that sits in a wait all the time is woken by the first commit, and then again by later ones. Each wake-up costs it a list, and each notice costs the reader thread a copy and a decoding of the Data stream.

I want a pause between the notice and the read. Once a positive notice arrives, the thread holds for a set time and only then reads, so whatever was committed in the meantime is part of the state it reads. The pause has a fixed length and starts at the notice, so steady writing cannot postpone the read indefinitely. The alternative is to wait until the notices go quiet, but that needs a second limit for a writer that never pauses. It also depends on whether OrvDirWatchWait uses up a notice when it returns, or whether only the read does, and I would have to check that first. The fixed pause works either way.

I also considered reading at once and pausing afterwards. An isolated change would then arrive without delay, but a burst would still begin with a fragment holding only its first commit, and that fragment is exactly what I want to avoid. The price of pausing first is that each noticed change is told later by the length of the hold. Some callers will not accept that delay, so the hold has to be an option that is off by default.

The exported functions give no room for such an option, because OrvWatchCreate requires its flags to be 0 and I do not want to alter the interface for a tuning value. The directory client already takes ORVDIR_LDAP_TIMEOUT from the environment as a whole number within a range, and refuses any other value with ORVDIR_ERR_BAD_ARGUMENT. ORVWATCH_HOLD_MS follows the same pattern, except that 0 is allowed and means no hold. The upper limit is 10000, since a longer delay looks more like a typing mistake than a wish.

Create is the right place to read the variable, because only there can a bad value be returned to the caller. The check comes after the RegistryWatch object exists, since that object owns the notices and frees them on every way out, and before ReadNow, so a refused value costs no read of the registry. The value is fixed for that watch from then on. A watch made later picks up whatever the variable holds at that time, and the reader thread never calls std::getenv while another thread might be changing the environment.

The value then has to reach Run, which takes no arguments. I keep it in a thread_local variable, reader_hold, which the lambda in Create sets just before it calls Run. Each watch has its own reader thread, so two watches made under different settings do not disturb each other. A single static value for the process would be simpler, but it would freeze the first setting seen and make it impossible to try several settings in one test program.

For parsing I use std::from_chars on an unsigned number and require that it consumes the whole text. "250" gives a hold of 250 ms. "250ms" stops before the "m" and is refused, "-5" is refused because an unsigned parse accepts no sign, and an empty value is refused because it has no digit. "20000" parses but lies above kLongestHold, so it is refused as well. In each refused case Create returns ORVDIR_ERR_BAD_ARGUMENT, whereas at present the variable has no effect at all.

Take three commits at 0, 30 and 60 ms, with a caller waiting without a limit. Today the read can start right after the notice at 0 ms, so the caller can get a list with only the first change and further lists for the others. With ORVWATCH_HOLD_MS=200 the thread reads at about 200 ms, and the caller gets one list with all three. If the later commits leave a notice queued, the thread probably holds and reads once more, finds the same contents and has nothing to report.

The hold must not make shutting down slow. A plain sleep_for would keep the destructor in thread_.join() for up to ten seconds, so the hold waits on changed_ with stopping_ or cancelled_ as its condition and leaves Run when either is set. The destructor sets stopping_ but does not notify changed_, so it now has to do that while it holds mutex_. Cancel should already notify the same condition variable, because a caller blocked in Wait depends on it. mutex_ is released for the length of the hold, so other threads can still take it.

Only a positive notice starts the hold. When OrvDirWatchWait returns 0 while a retry is pending, the read goes ahead without one, because that path has already waited through the retry interval and should catch up quickly. With a hold of zero the new branch is skipped completely, so a program that does not set the variable keeps the present sequence of calls.

A test should set the variable to a few hundred milliseconds, commit several values quickly and expect one list with all of them from one wait. It should also check that "0" is accepted, that "250ms", "-5" and "10001" make creation fail with ORVDIR_ERR_BAD_ARGUMENT, and that "10000" is accepted. The last case I want pinned down is a free shortly after a commit under a hold of 10000, which must return far sooner than the hold would end.

@@ -10,7 +10,21 @@
 // engine's archive); it reads the Data stream as a copy that ORVDIR.dll
 // hands over (OrvDirWatchRead), and the contexts and directory watches it
 // names live in ORVDIR.dll, the one module both of them call.
+//
+// ORVWATCH_HOLD_MS in the environment sets how long a reader thread lets a
+// notice stand before it reads the registry: a whole number of milliseconds
+// from 0 to 10000, taken when the watch is made. Commits made within that
+// time reach the caller as one list of their net changes, at the price of
+// each noticed change being told that much later. Not set, or 0, the read
+// follows the notice at once. Any other value makes the watch's creation
+// fail with ORVDIR_ERR_BAD_ARGUMENT, as a bad ORVDIR_LDAP_TIMEOUT does a
+// context's.
 #include "api/registry_watch.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,6 +36,14 @@
 namespace orv {
 
 namespace {
+
+constexpr char kHoldVariable[] = "ORVWATCH_HOLD_MS";
+constexpr std::chrono::milliseconds kLongestHold{10000};
+
+// The hold of the watch whose reader thread this is: set as that thread
+// starts, before Run, and zero on every other thread. Each watch has a
+// reader of its own, so watches made under different settings keep theirs.
+thread_local std::chrono::milliseconds reader_hold{0};
 
 struct ReadInto {
   RegistryContents *contents;
@@ -44,6 +66,22 @@
   return ORVDIR_OK;
 }
 
+// Takes the hold from the environment: zero when the variable is not set,
+// false when it is anything but a whole number from 0 to kLongestHold.
+bool HoldFromEnvironment(std::chrono::milliseconds *hold) {
+  *hold = std::chrono::milliseconds(0);
+  const char *text = std::getenv(kHoldVariable);
+  if (text == nullptr) return true;
+  const char *end = text + std::strlen(text);
+  uint32_t count = 0;  // unsigned, so that a sign is refused
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  const std::chrono::milliseconds asked(count);
+  if (asked > kLongestHold) return false;
+  *hold = asked;
+  return true;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -77,11 +115,18 @@
   // The watch owns the notices from here, and frees them on every way out.
   std::unique_ptr<RegistryWatch> watch(new RegistryWatch(notices, std::move(key)));
   if (!watch->ready_.valid()) return ORVDIR_ERR_IO;
+  // Taken here and not by the reader thread: a bad value is the caller's to
+  // hear of, and the environment may change while the reader runs.
+  std::chrono::milliseconds hold{0};
+  if (!HoldFromEnvironment(&hold)) return ORVDIR_ERR_BAD_ARGUMENT;
   bool exists = false;
   const int32_t read = watch->ReadNow(&watch->latest_, &watch->latest_generation_, &exists);
   if (read != ORVDIR_OK) return read;
   watch->reported_ = watch->latest_;
-  watch->thread_ = std::thread([raw = watch.get()] { raw->Run(); });
+  watch->thread_ = std::thread([raw = watch.get(), hold] {
+    reader_hold = hold;
+    raw->Run();
+  });
   *out = std::move(watch);
   return ORVDIR_OK;
 }
@@ -93,6 +138,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    changed_.notify_all();  // ends a hold under way in the reader thread
   }
   (void)OrvDirWatchCancel(notices_);
   if (thread_.joinable()) thread_.join();
@@ -125,6 +171,14 @@
       continue;
     }
     if (notice == 0 && !retry) continue;
+    if (notice > 0 && reader_hold.count() > 0) {
+      // What is committed during the hold is part of the one read after it.
+      // The hold runs from the notice and is not prolonged by later ones, so
+      // a writer that never pauses does not put the read off for good.
+      std::unique_lock<std::mutex> lock(mutex_);
+      const auto ended = [&] { return stopping_ || cancelled_; };
+      if (changed_.wait_for(lock, reader_hold, ended)) return;
+    }
     RegistryContents contents;
     uint64_t generation = 0;
     bool exists = false;
